The on-screen readout says too little about how a run is going. It gives the running lap's number and time, but not how many laps the run has, how long earlier laps took or which was quickest. Lost cargo shows as a bare "cargo lost" with no count. After the last lap it moves on to a lap that will never be driven, at 0.0 s.

Please have it show the lap count when one is set, the last and best lap times, the number of lost pieces and, once the run has ended, the outcome. Speed and gear should stay, and recorded results must not change.

The readout is built at the end of `LateUpdate` by a single `snprintf` into a 96-character buffer. It prints speed, gear, `results_.size() + 1` as the lap number, `lapTime_`, and the fixed words "cargo lost" when `CargoAboard()` is false. The class already holds much more than that: `results_` has the time of every finished lap, `laps` has the planned count, and `lost_` has one flag per piece of cargo. The gap is therefore in presentation, and no new measurement is needed.

The weakest moment is the end of a run. When a lap completes, `FixedUpdate` calls `Finish` and then sets `lapTime_` to 0. If that was the last lap, `ended_` is set and no later step records anything, but `LateUpdate` does not look at `ended_`. It adds one to the number of results as usual, so the screen announces the next lap at 0.0 s. The comment in `End` says that quitting is only requested, so at least the rest of that frame probably still runs, and a host that ignores the request would keep showing the phantom lap.

Take a run with `laps` at 3, finished laps of 95.34 s and 93.10 s, and a third lap 31.4 s old. The truck moves at 20 m/s in gear 4, and one of three pieces is lost. Today the text is " 72 km/h   gear 4   lap 3   31.4 s   cargo lost". With the new lines it becomes " 72 km/h   gear 4   lap 3 of 3   31.4 s   last 93.10 s   best 93.10 s (lap 2)   cargo lost 1 of 3".

Now let the third lap finish in 96.00 s. At present the part after the gear reads "lap 4   0.0 s   cargo lost". The new text there is "finished 3 laps in 284.44 s   last 96.00 s   best 93.10 s (lap 2)   cargo lost 1 of 3". The total is the sum of the recorded lap times, which matches how the laps themselves are timed.

There are two ways for a run to end, and the readout has to tell them apart. I can do that from `lapTime_` alone: it is back at 0 after a finished lap, while the time-limit branch calls `End` and leaves it above `lapTimeLimit`. Comparing `results_.size()` with `laps` would also work most of the time, but `laps` is a public field that somebody could change after the run. Since the display now relies on that reset, I want a comment beside it, so that nobody later moves it into the next lap's start.

For a run stopped by the limit during lap 2, with the default limit of 600 s, the outcome reads "lap 2 not finished after 600.0 s", followed by the time of lap 1 as the last lap. The number shown is the lap time actually reached, rounded to one decimal. It can sit one step above the limit, because the comparison with `lapTimeLimit` is a strict greater-than.

I keep the pieces of the text in small functions in an unnamed namespace that take the results, flags and times as arguments. New private methods would need declarations in the header, and none of this needs access to the object beyond the values passed in. It also separates the wording from the component lookup in `LateUpdate`, which remains as it is. Joining `std::string` parts also removes the worry that one fixed buffer has to fit the whole longer line.

The lap-time part needs care when there are few laps. Before the first lap is done there is nothing to show, so it is empty. After exactly one lap, last and best would be the same number, so only the last time appears. From two laps on, `std::min_element` picks the quickest, and it returns the first of equal elements, so a tie goes to the earlier lap. I show the best lap's number as well, because a time without it does not say where it was driven.

For cargo, the count comes from the same flags that `CargoAboard()` reads. I let `CargoAboard()` use the counting helper too, so the answer stored with a lap and the number on screen rest on one rule. Its result is the same as before: `none_of` over the flags is true exactly when the count of true flags is zero, including for an empty vector. That matters because tests and benchmarks ask `CargoAboard()` directly.

With `laps` at 0, no finished lap and no lost piece, the new text is character for character the present one: the speed and gear part ends with the three spaces that used to precede "lap", and every optional part is empty. Speed and gear also stay after the end, because the truck may still be rolling and there is no reason to hide them. The words "cargo lost" survive as the start of the counted note.

I considered writing the best lap and total time to `out` when the run ends as well. That stream carries the lap lines, and something may well read them, so an extra line there could surprise a consumer. The request is about the screen, so `End` keeps its output and only its comment changes, to say that the flag now also selects the outcome text. The line on screen does get longer. `Text` wraps at spaces by default, so it should break sensibly, but the width of the actual readout still has to be checked in the scene.

Tests should give the recorder a `Text` and compare its contents at a few points: during the first lap of an unlimited run, where the text must match the present format; after one lap and after two, to pin when "best" appears; after the last lap, where no further lap number may show; and after a time-limit stop. A case with one of several pieces outside the bay should check the count on screen and that `CargoAboard()` is false. Equal lap times deserve a short case of their own, since the earlier lap is meant to win.

@@ -2,14 +2,16 @@
  * Each physics step moves the tracker, adds to the lap's time and top speed and marks lost pieces.
  * When the distance travelled reaches the next whole number of path lengths, Finish stores and
  * reports the lap; Finish or the time limit may then call End, which asks the engine to quit.
- * LateUpdate only shows the state on screen. Nothing is recorded without a truck and a path, or
- * after the end.
+ * LateUpdate only shows the state on screen: speed and gear, the running lap or how the run ended,
+ * the last and best lap times and the number of lost pieces. Nothing is recorded without a truck
+ * and a path, or after the end.
  */
 #include "game/vehicles/LapRecorder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,58 @@
 #include "vehicle/TruckController.h"
 
 namespace game {
+
+namespace {
+
+int LostPieces(const std::vector<bool>& lost) {
+    return static_cast<int>(std::count(lost.begin(), lost.end(), true));
+}
+
+// "lap 2   31.4 s", or "lap 2 of 3   31.4 s" when the run has a lap count.
+std::string RunningLap(int lap, int laps, float time) {
+    const std::string total = laps > 0 ? engine::Str(" of ", laps) : "";
+    char text[64];
+    std::snprintf(text, sizeof text, "lap %d%s   %.1f s", lap, total.c_str(), time);
+    return text;
+}
+
+// How an ended run went. The lap time is 0 again when the last lap was finished; when the time
+// limit ended the run it still holds the time of the lap that was not.
+std::string Outcome(const std::vector<LapResult>& results, float lapTime) {
+    const int done = static_cast<int>(results.size());
+    char text[64];
+    if (lapTime > 0) {
+        std::snprintf(text, sizeof text, "lap %d not finished after %.1f s", done + 1, lapTime);
+    } else {
+        const double total = std::accumulate(results.begin(), results.end(), 0.0,
+                                             [](double sum, const LapResult& r) { return sum + r.time; });
+        std::snprintf(text, sizeof text, "finished %d %s in %.2f s", done, done == 1 ? "lap" : "laps", total);
+    }
+    return text;
+}
+
+// The last finished lap and, from two laps on, the quickest; empty until a lap is done.
+std::string LapTimes(const std::vector<LapResult>& results) {
+    if (results.empty()) return "";
+    char text[80];
+    if (results.size() == 1) {
+        std::snprintf(text, sizeof text, "   last %.2f s", results.back().time);
+        return text;
+    }
+    // Of equal times the earlier lap is the best.
+    const auto best = std::min_element(results.begin(), results.end(),
+                                       [](const LapResult& a, const LapResult& b) { return a.time < b.time; });
+    std::snprintf(text, sizeof text, "   last %.2f s   best %.2f s (lap %d)", results.back().time, best->time, best->lap);
+    return text;
+}
+
+// "   cargo lost 1 of 3"; empty while every piece is aboard.
+std::string CargoNote(const std::vector<bool>& lost) {
+    const int count = LostPieces(lost);
+    return count > 0 ? engine::Str("   cargo lost ", count, " of ", lost.size()) : "";
+}
+
+}  // namespace
 
 void LapRecorder::SetPath(vehicle::DrivePath path) {
     // The tracker works on the member by pointer, so the path has to be stored there first; the
@@ -38,7 +92,7 @@
 
 // With no flags, as before the first step or without cargo, the answer is yes.
 bool LapRecorder::CargoAboard() const {
-    return std::none_of(lost_.begin(), lost_.end(), [](bool lost) { return lost; });
+    return LostPieces(lost_) == 0;
 }
 
 void LapRecorder::FixedUpdate() {
@@ -64,6 +118,7 @@
     // m.
     if (tracker_.Travelled() >= static_cast<float>(done + 1) * path_.Length()) {
         Finish({done + 1, lapTime_, lapTop_, CargoAboard()});
+        // Also after the last lap: the 0 tells the readout that the run did not end on the time limit.
         lapTime_ = 0;
         lapTop_ = 0;
     } else if (lapTime_ > lapTimeLimit) {
@@ -83,7 +138,8 @@
 }
 
 void LapRecorder::End(int status, const std::string& line) {
-    // Quitting is only requested below, so this flag keeps further steps from adding laps.
+    // Quitting is only requested below, so this flag keeps further steps from adding laps and has
+    // the readout show the outcome instead of a next lap.
     ended_ = true;
     if (!line.empty()) {
         if (out) *out << line << std::endl;
@@ -100,10 +156,12 @@
     const vehicle::TruckController* controller = controller_.Get();
     const float speed = controller ? controller->Speed() : 0.0f;
     const int gear = controller ? controller->Gear() : 1;
-    char line[96];
-    std::snprintf(line, sizeof line, "%3.0f km/h   gear %s   lap %d   %.1f s%s", std::abs(speed) * 3.6, gear < 0 ? "R" : std::to_string(gear).c_str(),
-                  static_cast<int>(results_.size()) + 1, lapTime_, CargoAboard() ? "" : "   cargo lost");
-    text->text = line;
+    char drive[64];
+    std::snprintf(drive, sizeof drive, "%3.0f km/h   gear %s   ", std::abs(speed) * 3.6,
+                  gear < 0 ? "R" : std::to_string(gear).c_str());
+    const std::string lap = ended_ ? Outcome(results_, lapTime_)
+                                   : RunningLap(static_cast<int>(results_.size()) + 1, laps, lapTime_);
+    text->text = drive + lap + LapTimes(results_) + CargoNote(lost_);
 }
 
 }  // namespace game
